The retention-rule form tests answer a question from the form just once, with Yes, when a rule is deleted. A form that ignored the answer and deleted anyway would still pass. Nothing covers what happens to unsaved changes when the user asks for a new rule. Please cover the missing answers. Declining the deletion must leave the rule stored and in the panel. Declining to discard changes must keep the edited rule and its newly ticked tax. Accepting must give an empty new rule and leave the stored one as it was.

The deletion part of the save test queues a single answer, `respostas = {true}`, clicks `btnExcluir`, and checks that one question was asked and what it said. That proves the form asks, but it does not prove the form listens. If the handler raised the question and then deleted the rule whatever came back, these lines would still pass, because Yes and "answer ignored" lead to the same result. Only a No can tell the two apart.

The second gap concerns unsaved changes. The form base tracks them through `Alterado()`, and it is meant to ask before anything replaces the panel. The stored-rule test clicks a row and checks that the panel fills with the rule, for example `edtAliqPIS` reading "0,65", but that click happens on an untouched panel. The path where the user has ticked something and then presses `btnNova` needs its own case, since losing typed rates silently is the worst thing this form can do to its user.

For the deletion, I put the No in front of the existing Yes, in the same test and on the same rule. With `{false}` queued, the click on `btnExcluir` must leave `perguntas` with one entry, `EditandoId()` still equal to `id`, and `Obter(id, salva)` still true. Then I clear `perguntas`, so the existing checks that its size is 1 and that `perguntas[0]` carries the deletion text keep their exact meaning for the second click. Renumbering those checks to 2 and index 1 would also work, but it would disturb lines that are already right.

The unsaved-changes case is a test of its own, because it needs a stored rule in the panel and the save test starts from a new one. It needs the same PIS rule that the stored-rule test seeds inline, and the same click on a grid row. Copying both would leave two versions of the seeding and of the viewport arithmetic, so I move them into the fixture as `SemearRegraPIS` and `ClicarLinha`. The rule keeps its values: municipality 3550308, taker type 2, PIS at 0.65 and priority 2. The stored-rule test then reads the same as before with less setup, and the INSS rule stays inline there because no other case needs it.

To make the panel dirty I click `chkReterINSS` instead of setting the text of a rate field. Ticking is a real user action on the widget, and the form counts it as a change. Setting text from code emits fewer signals than typing does, so whether it marks the panel as changed depends on which signal the form connects to. I would rather not make this case rest on that.

Take the rule with PIS at 0,65, loaded by clicking row 0, with INSS ticked afterwards. With No queued, `btnNova` must ask once and change nothing: `EditandoId()` is still `idPis`, the INSS box is still ticked and `Alterado()` is still true. The last check matters, because a form that kept the values but forgot they were unsaved would let the next click throw them away without asking.

With Yes queued, the same button must ask a second time, so `perguntas` holds two entries. The panel then shows a new rule: `EditandoId()` is 0, the PIS box is clear, `edtAliqINSS` is empty and `Alterado()` is false. Checking PIS as well as INSS is deliberate. PIS comes from the stored rule and INSS from the unsaved tick, so the two together show that the whole panel was replaced, and not merely that the latest tick was undone.

Discarding must also not write anything. After the Yes, I read the rule back through a separate repository on `db_` and expect PIS still withheld and INSS not. If the form saved the pending change on its way to a new rule, the screen would look correct and only this read would reveal it.

I considered clicking another grid row instead of `btnNova`. The grid asks through `PodeSelecionar`, and the base form keeps a `FRecusaTick`, which probably suppresses the click that follows a refusal. Two row clicks in quick succession could therefore depend on timing, whereas `btnNova` gives a plain question and answer each time. I leave the wording of the discard question unchecked, because it probably belongs to the base form shared with the ISS rules, and what this case has to pin down is the effect of the answer.

The queue makes the order of steps important. The fixture takes one answer from the front for each question and falls back to No when the queue is empty. Each answer is therefore queued just before the click that uses it, and the count of questions is checked right after. If the form asked twice for one click, the count would show it, even though the spare question would be answered No quietly.

@@ -45,6 +45,22 @@
         return item ? item->text().toStdString() : std::string();
     }
     static QCheckBox* Caixa(QWidget& f, const char* nome) { return Achar<QCheckBox>(f, nome); }
+    // Stores a rule that withholds PIS at 0,65% from companies and returns its id.
+    int SemearRegraPIS() {
+        auto pis = TNFSeRegraRetencaoDB::Empty();
+        pis.MunicipioEmissor = 3550308;
+        pis.TomadorTipo = 2;
+        pis.ReterPIS = true;
+        pis.AliquotaPIS = C("0.65");
+        pis.Prioridade = 2;
+        return TNFSeRegraRetencaoRepository(&db_).Salvar(pis);
+    }
+    // The table receives mouse input on its viewport, and visualRect is in viewport coordinates,
+    // so the click lands in the middle of the row's cell in column 1.
+    static void ClicarLinha(QWidget& f, int linha) {
+        const QTableWidget* g = Grade(f);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, 1)).center());
+    }
 };
 
 TEST_F(FrmRegrasRetencaoTest, NewRuleIsForCompaniesAndTickingSuggestsTheUsualRate) {
@@ -87,15 +103,9 @@
 
 TEST_F(FrmRegrasRetencaoTest, StoredRuleFillsThePanelWithoutMarkingItChanged) {
     Preparar();
-    auto pis = TNFSeRegraRetencaoDB::Empty();
-    pis.MunicipioEmissor = 3550308;
-    pis.TomadorTipo = 2;
-    pis.ReterPIS = true;
-    pis.AliquotaPIS = C("0.65");
-    pis.Prioridade = 2;
     // The returned id identifies this rule twice below: in the first cell of row 0 and as the rule
     // being edited after the click.
-    const int idPis = TNFSeRegraRetencaoRepository(&db_).Salvar(pis);
+    const int idPis = SemearRegraPIS();
     auto inss = TNFSeRegraRetencaoDB::Empty();
     inss.MunicipioEmissor = 3550308;
     inss.TomadorTipo = 3;
@@ -113,10 +123,7 @@
     EXPECT_EQ(Celula(f, 0, 8), "0,65%");
     EXPECT_EQ(Celula(f, 1, 4), "Pessoa fisica ou juridica");
 
-    const QTableWidget* g = Grade(f);
-    // The table receives mouse input on its viewport, and visualRect is in viewport coordinates,
-    // so the click lands in the middle of row 0, column 1.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 1)).center());
+    ClicarLinha(f, 0);
     ASSERT_EQ(f.EditandoId(), idPis);
     EXPECT_TRUE(Caixa(f, "chkReterPIS")->isChecked());
     EXPECT_EQ(Texto(f, "edtAliqPIS"), "0,65");
@@ -174,6 +181,13 @@
 
     // The answer has to be queued before the click, because the question is asked while the click
     // is being handled.
+    respostas = {false};
+    Clicar(f, "btnExcluir");
+    EXPECT_EQ(perguntas.size(), 1u);
+    EXPECT_EQ(f.EditandoId(), id);
+    EXPECT_TRUE(TNFSeRegraRetencaoRepository(&db_).Obter(id, salva));
+
+    perguntas.clear();
     respostas = {true};
     Clicar(f, "btnExcluir");
     ASSERT_EQ(perguntas.size(), 1u);
@@ -184,5 +198,37 @@
     EXPECT_EQ(Achar<QComboBox>(f, "cmbTomadorTipo")->currentIndex(), 2);
 }
 
+TEST_F(FrmRegrasRetencaoTest, UnsavedChangesAreDroppedOnlyWhenTheUserAgrees) {
+    Preparar();
+    const int idPis = SemearRegraPIS();
+    TFrmNFSeRegrasRetencao f;
+    f.show();
+    ClicarLinha(f, 0);
+    ASSERT_EQ(f.EditandoId(), idPis);
+    Caixa(f, "chkReterINSS")->click();
+    ASSERT_TRUE(f.Alterado());
+
+    // No keeps the rule in the panel, with the new tick still counted as unsaved.
+    respostas = {false};
+    Clicar(f, "btnNova");
+    EXPECT_EQ(perguntas.size(), 1u);
+    EXPECT_EQ(f.EditandoId(), idPis);
+    EXPECT_TRUE(Caixa(f, "chkReterINSS")->isChecked());
+    EXPECT_TRUE(f.Alterado());
+
+    respostas = {true};
+    Clicar(f, "btnNova");
+    EXPECT_EQ(perguntas.size(), 2u);
+    EXPECT_EQ(f.EditandoId(), 0);
+    EXPECT_FALSE(Caixa(f, "chkReterPIS")->isChecked());
+    EXPECT_EQ(Texto(f, "edtAliqINSS"), "");
+    EXPECT_FALSE(f.Alterado());
+    // The discarded tick must not have reached the database on the way.
+    TNFSeRegraRetencaoDB guardada;
+    ASSERT_TRUE(TNFSeRegraRetencaoRepository(&db_).Obter(idPis, guardada));
+    EXPECT_TRUE(guardada.ReterPIS);
+    EXPECT_FALSE(guardada.ReterINSS);
+}
+
 }  // namespace
 }  // namespace talvane
